The code that reads the SeekHead and the Cues walks child elements in different styles: a hand-written loop for a Seek entry, and lambdas nested three deep for the Cues. The comment on the Cues reader also says that Cues that cannot be read give no positions, which is wrong when damage comes partway. Most of the Segment functions here have no comment on what they return. Please give the element walks one flat style and make the comments accurate, so that the load is easier to follow and maintain. Load results and the clusters found must stay the same.

This is a matter of style and text, not of behaviour. The same operation, stepping over the children of a master element, is written in visibly different ways, and the comments leave a maintainer to work out the results from the bodies. I want one style for the walks and comments that match what the code does, with no change in what LoadAllClusters hands to its callers.

The first place is ReadSeekEntry. It computes stop, keeps pos, calls ReadHeader, returns Fail(hr) when the header does not fit, looks at the identifier and then moves pos to p + csize. That is exactly what WalkChildren in parser/ebmlread.h does: it reads each child's header, calls a visitor with the identifier, the body position and the body size, and stops at the first result that is not 0. ReadSeekHead, right after it, already uses WalkChildren, so the hand-written loop is the odd one out.

I therefore move the two interesting branches of that loop into a visitor. The SeekID branch keeps its three outcomes: a negative value from ReadCodedUInt is returned as it is, a length that differs from the element's size gives kInvalid, and anything else continues. The SeekPosition branch becomes Result(ReadUIntBody(...)), because Result turns a failed HRESULT into Fail(hr) and any success into 0, which is what the explicit FAILED test does today.

One detail needs care. The loop returns from ReadSeekEntry directly, whereas a visitor only returns to WalkChildren. So the result has to be stored and tested before the check on target and offset. Without that test, an entry with a valid SeekID and SeekPosition followed by a damaged child would be accepted, although it is refused today. With the test in place, the failure leaves the function with the same value as before.

A concrete entry shows that the two forms agree. Take a body at start 100 with size 12: a SeekID element of 7 bytes holding the Cluster identifier 0x1F43B675, then a SeekPosition element of 5 bytes holding 0x1000. The present loop reads the first body at 103 with csize 4, so target becomes 0x0F43B675 with len 4. It then reads the second body at 110 with csize 2, so offset becomes 4096, and pos reaches 112 and the loop ends. The visitor receives the same two bodies and sizes and leaves the same target and offset.

A damaged entry agrees as well. If the SeekID element claims 5 bytes but the identifier in it is coded in 4, len is 4 and csize is 5, and the present loop returns kInvalid. In the new form the visitor returns kInvalid, WalkChildren passes it on, and the test on r returns it from ReadSeekEntry. An identifier that is neither SeekID nor SeekPosition is stepped over in both forms.

The second place is the walk in ReadCuePositions. Three lambdas sit inside one another, one each for the CuePoint, the CueTrackPositions and the CueClusterPosition level. To keep the parameters apart they are called cid, tid and pid, with matching prefixes for the positions and sizes. The condition that matters, which position is accepted, sits at the deepest indentation. A reader has to hold all three levels in mind to see what happens when one of them fails.

I split the two inner levels into file-local functions, CollectCuePoint and CollectCueTrackPositions, each with a single WalkChildren call. They sit in an unnamed namespace because the Segment class is declared in a header that should not change for this. As free functions they cannot use m_pReader or m_size, so the reader and the limit are parameters, along with the vector to fill. Named lambdas inside ReadCuePositions would avoid those parameters, but they would still crowd one body with three levels.

The results must travel upwards just as they do now. Today a header that does not fit inside a CueTrackPositions element gives a failure, which passes through the CuePoint walk and ends the walk over the Cues. The new functions return the result of their WalkChildren call, so the failure takes the same path. A CueClusterPosition whose value cannot be read, or is not below m_size, is still only left out, and the walk goes on with the next child.

This is also where the present comment is wrong. It says that Cues that cannot be read give none, and that holds when the Cues header itself fails or names another element. But suppose m_size is 10000, the first CuePoint names offset 500 and the second contains a child that runs past its parent. The position 500 is already in out when the walk ends, and the result of the outermost WalkChildren is ignored. The function then goes on to sort the vector, which holds 500, and does not clear it.

I keep that behaviour and correct the sentence. A position found before the damage is still useful as a place to resume, and dropping it would change which clusters are found in a damaged file, which nobody asks for here. The new comment separates the two cases, and a short remark at the outermost walk says that its result is dropped on purpose. Otherwise a later cleanup could take the ignored return value for a mistake and make the function fail on it.

The remaining places are comments on functions that have none. ReadSeekEntry gets a description of how an entry is sorted by its target, and ReadSeekHead says where its result comes from. WalkClusters says that a damaged header is not a failure there, which is easy to miss from the signature. LoadAllClusters says that 0 means at least one cluster in file order. I check the last two statements against the full bodies, since a wrong comment would defeat the purpose.

I leave the code of WalkClusters and LoadAllClusters alone. Their loops move m_pos, a member that outlives the call, and the present signatures take no start or size to walk. Forcing them into the visitor style would therefore be a change of design rather than of style. The source filter passes the result of LoadAllClusters to Qev::MkvLoadResult, and the parser tests compare it with 0 and VFW_E_INVALID_FILE_FORMAT, so those values have to stay exactly as they are.

No new expectations are needed in the tests, and the existing ones must pass unchanged. If someone wants to pin this down further, two cases are worth having: a Seek entry whose SeekID length does not match its element, which must fail an undamaged load with VFW_E_INVALID_FILE_FORMAT, and Cues that break after the first CuePoint, which should still offer that first position. Both describe what the code does today as well as what it does afterwards, so they would guard the style against a silent change of meaning.

@@ -7,29 +7,28 @@
 
 namespace MkvParser {
 
+// Reads the Seek entry whose body is [start, start + size) and sorts it by its target: a cluster
+// joins the cluster list, a further SeekHead goes to pending for the caller to read, and the
+// position of the Cues is kept for the walk. Any other target is passed over. 0 or a failure.
 long long Segment::ReadSeekEntry(long long start, long long size, std::vector<long long>& pending)
 {
-    const long long stop = start + size;
-    long long pos = start, target = -1, offset = -1;
-    while (pos < stop) {
-        long long p = pos, id = 0, csize = 0;
-        HRESULT hr = ReadHeader(m_pReader, p, stop, id, csize);
-        if (FAILED(hr))
-            return Fail(hr);
+    // The identifier the entry names, and that element's offset in the segment body.
+    long long target = -1, offset = -1;
+    const long long r = WalkChildren(m_pReader, start, size, [&](long long id, long long p, long long csize) {
         if (id == Id::SeekID) {
             long len = 0;
             target = ReadCodedUInt(m_pReader, p, len);
             if (target < 0)
                 return target;
-            if (len != csize)
-                return kInvalid;
-        } else if (id == Id::SeekPosition) {
-            hr = ReadUIntBody(m_pReader, p, csize, offset);
-            if (FAILED(hr))
-                return Fail(hr);
-        }
-        pos = p + csize;
-    }
+            // The identifier must fill its element exactly.
+            return len == csize ? 0LL : kInvalid;
+        }
+        if (id == Id::SeekPosition)
+            return Result(ReadUIntBody(m_pReader, p, csize, offset));
+        return 0LL;
+    });
+    if (r != 0)
+        return r;
     if (target < 0 || offset < 0)
         return kInvalid;
     if (offset >= m_size) {
@@ -46,6 +45,8 @@
     return 0;
 }
 
+// Reads the entries of the SeekHead whose body is [start, start + size): 0, or the failure of the
+// first entry that cannot be taken. Further SeekHeads are only added to pending, not read here.
 long long Segment::ReadSeekHead(long long start, long long size, std::vector<long long>& pending)
 {
     return WalkChildren(m_pReader, start, size, [&](long long id, long long p, long long csize) {
@@ -53,8 +54,39 @@
     });
 }
 
+namespace {
+
+// The two inner levels of the Cues. Each function walks the body [start, start + size) of one
+// element and adds the cluster offsets below limit that it names to out. Damage ends the walk
+// with a failure; the offsets found before it stay in out.
+
+long long CollectCueTrackPositions(IAsyncReader* pReader, long long start, long long size, long long limit,
+                                   std::vector<long long>& out)
+{
+    return WalkChildren(pReader, start, size, [&](long long id, long long p, long long csize) {
+        if (id != Id::CueClusterPosition)
+            return 0LL;
+        // A value that cannot be read or lies past the limit is left out; the walk goes on.
+        long long offset = 0;
+        if (SUCCEEDED(ReadUIntBody(pReader, p, csize, offset)) && offset < limit)
+            out.push_back(offset);
+        return 0LL;
+    });
+}
+
+long long CollectCuePoint(IAsyncReader* pReader, long long start, long long size, long long limit,
+                          std::vector<long long>& out)
+{
+    return WalkChildren(pReader, start, size, [&](long long id, long long p, long long csize) {
+        return id == Id::CueTrackPositions ? CollectCueTrackPositions(pReader, p, csize, limit, out) : 0LL;
+    });
+}
+
+} // namespace
+
 // The cluster positions the Cues name, as offsets in the segment body, sorted and each once. The
-// Cues only help the walk: Cues that cannot be read give none.
+// Cues only help the walk, so their damage is no failure: Cues whose header cannot be read give
+// none, Cues damaged further on give the positions found before the damage.
 std::vector<long long> Segment::ReadCuePositions() const
 {
     std::vector<long long> out;
@@ -63,26 +95,18 @@
     long long p = m_start + m_cuesOffset, id = 0, size = 0;
     if (FAILED(ReadHeader(m_pReader, p, GetStop(), id, size)) || id != Id::Cues)
         return out;
+    // The result is dropped on purpose: damage only ends the list early.
     WalkChildren(m_pReader, p, size, [&](long long cid, long long cp, long long csize) {
-        if (cid != Id::CuePoint)
-            return 0LL;
-        return WalkChildren(m_pReader, cp, csize, [&](long long tid, long long tp, long long tsize) {
-            if (tid != Id::CueTrackPositions)
-                return 0LL;
-            return WalkChildren(m_pReader, tp, tsize, [&](long long pid, long long pp, long long psize) {
-                long long offset = 0;
-                if (pid == Id::CueClusterPosition && SUCCEEDED(ReadUIntBody(m_pReader, pp, psize, offset)) &&
-                    offset < m_size)
-                    out.push_back(offset);
-                return 0LL;
-            });
-        });
+        return cid == Id::CuePoint ? CollectCuePoint(m_pReader, cp, csize, m_size, out) : 0LL;
     });
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
+// Finds the clusters from the parse position on, each size leading to the next, and adds them to
+// the cluster list. 0 or a failure. A damaged header is no failure here: the walk goes on past it
+// where the Cues allow, and otherwise ends at it with the clusters found so far.
 long long Segment::WalkClusters()
 {
     const long long stop = GetStop();
@@ -113,6 +137,9 @@
     return 0;
 }
 
+// Reads the elements before the first cluster, then finds the clusters: from the SeekHead index
+// where a file that is not cut short has one, else by walking them. 0 means at least one cluster,
+// the list being in file order; anything else is the load result that ended the call.
 long long Segment::LoadAllClusters()
 {
     long long total = 0, available = 0;
